The phrase file tests leave several kinds of malformed or borderline chat.txt unpinned. Nothing checks an empty file, keys with no section header or under another one, an empty or zero count, a count of 0.5, blank values, a key 0, or keys out of order. The count's ceiling is tested only at 40000, so a limit that is off by one would pass. Players write this file by hand, so these inputs are likely. Please cover them with what the reader does today, and make a short write of the test file fail visibly.

The phrase file belongs to the player and is edited by hand, so the odd inputs matter more here than the tidy ones. `ReadChatPhrases` promises a simple rule: it takes `num` from section "chat", rounds it half to even, clamps it to 0..32767, and then returns the values of keys 1 to `num`, with an empty string for a missing key. The tests should pin that rule where a reader is most likely to get it wrong.

The table starts with `NoFile` and `NoCount`. Between them they cover a missing file and a section without `num`, but several different situations lie close to these two. A file can exist and hold no bytes. It can hold `num` and the keys with no header above them, or under a header other than `[chat]`. It can also give a count that is empty or zero. Each of these should give no rows, and each can break for its own reason, so I want a separate named case for each.

A count of 0.5 belongs with them. The comment above the table says that a half goes to the even neighbour and explains it with 2.5 and 3.5. For 0.5 the even neighbour is 0, so the file `num=0.5`, `1=a` gives no rows. A reader that rounds halves upwards would return "a". This is the one half where the rounding decides between an empty list and a filled one, so it deserves a case of its own.

The second group concerns which keys become rows. `MissingKeyGivesAnEmptyRow` already shows that an absent key keeps its place. A key that is present with nothing after the equals sign, or with blanks only, should do the same, because the text is trimmed on both sides. With `num=3`, `1=` empty, `2=` followed by two blanks and `3=c`, the expected rows are "", "" and "c". A reader that skips empty values would return "c" alone, and the missing-key case need not notice, since it has no blank value in it.

Three more cases complete that group. Keys and count written out of order must still come back in key order. A key 0 lies below the range and must not turn into a row. Keys under a section before or after `[chat]` must not leak in, so with `num=2`, `1=a` in the section and `2=y` under a later header, the second row is empty. That case also puts a different `1` ahead of `[chat]`, which catches a reader that ignores headers and takes the first match.

The weakest check is the one for the ceiling. It writes 40000 keys with `num=40000` and expects 32767 rows. This proves that a limit exists and what an excessive count is cut to, but it does not prove where the limit begins to apply. Suppose the comparison let 32768 through and clamped only larger counts: 40000 would still give 32767 rows and the test would pass, while a file with `num=32768` would give 32768 rows.

I therefore run the same check for the counts 32766, 32767, 32768 and 40000, expecting 32766, 32767, 32767 and 32767 rows. The first two show that a count within the limit is left alone, and the third pins the first value that is cut. The 40000 keys are built once and only the header differs, so a result shorter than its count still cannot be blamed on missing keys. The last row must be "v" followed by the expected number of rows, which also catches a result of the right length with the wrong content.

I considered putting these counts into the table, but their expected vectors would have to be generated, and the table is useful because a reader can take in the file and the rows at a glance. A loop inside the existing test is simpler. It writes to the same path each time, which is safe because opening a `QFile` with `WriteOnly` alone truncates it. A trace with the count tells which iteration failed. The cost is four large reads instead of one, which I expect to be acceptable.

`Write` needs one correction as well. It checks that the file opens but ignores what `file.write` returns. If only part of the bytes were written, the reader would find missing keys, and the failure would look like a fault in `ReadChatPhrases`. Comparing the returned count with `bytes.size()` puts the failure where it belongs. For the empty file both numbers are 0, so that case passes through the same check, and opening the file is enough to create it.

Two comments have to follow. The one on `rows` says that an empty string stands for a missing key, and with blank values in the table that is only half of the truth. The rule above the table should also mention the empty count and the role of the section. All the expectations come from the reader's documented contract. I leave out duplicate keys and values that contain an equals sign, because the contract does not settle them, and a test should not decide them by accident.

@@ -22,8 +22,8 @@
 struct PhraseFileCase {
   const char* name;
   std::optional<QByteArray> file;  // none: no chat.txt
-  // Expected rows in key order. An empty string is a row whose key is missing, while an empty
-  // vector means no rows at all.
+  // Expected rows in key order. An empty string is a row whose key is missing or whose value is
+  // blank, while an empty vector means no rows at all.
   std::vector<QString> rows;
 };
 
@@ -34,10 +34,19 @@
 // The count decides the rows, not the keys present. A half goes to the even neighbour: 2.5 gives
 // 2, so key 3 is left out, and 3.5 gives 4, so rows 3 and 4 come out empty. The count is read as
 // far as it makes a number: " 1x" gives 1, "abc" gives 0 rows, and "&H2" gives 2. A negative or
-// overflowing count gives no rows. Text is decoded from GBK and trimmed on both sides.
+// overflowing count gives no rows, and neither does an empty one, which is 0. Text is decoded
+// from GBK and trimmed on both sides, so a blank value is an empty row. The section [chat] alone
+// is read: a count or a key under another header, or above the first one, is as good as missing.
 const PhraseFileCase kPhraseFiles[] = {
     {"NoFile", std::nullopt, {}},
+    // Unlike the file of NoFile, this one is there to be opened.
+    {"EmptyFile", QByteArray(), {}},
     {"NoCount", QByteArray("[chat]\r\n1=one\r\n"), {}},
+    {"NoSection", QByteArray("num=2\r\n1=a\r\n2=b\r\n"), {}},
+    {"OnlyAnotherSection", QByteArray("[talk]\r\nnum=2\r\n1=a\r\n2=b\r\n"), {}},
+    {"EmptyCount", QByteArray("[chat]\r\nnum=\r\n1=a\r\n"), {}},
+    {"ZeroCount", QByteArray("[chat]\r\nnum=0\r\n1=a\r\n"), {}},
+    {"HalfRoundsDownToZero", QByteArray("[chat]\r\nnum=0.5\r\n1=a\r\n"), {}},
     {"MissingKeyGivesAnEmptyRow",
      QByteArray("[chat]\r\nnum=3\r\n1=one\r\n3=three\r\n"),
      {"one", "", "three"}},
@@ -52,6 +61,16 @@
      {}},
     {"Negative", QByteArray("[chat]\r\nnum=-2\r\n1=a\r\n"), {}},
     {"GbkTextTrimmed", QByteArray("[chat]\r\nnum= 1x\r\n1=  \xC4\xE3\xBA\xC3 \r\n"), {"你好"}},
+    {"BlankValuesKeepTheirRows",
+     QByteArray("[chat]\r\nnum=3\r\n1=\r\n2=  \r\n3=c\r\n"),
+     {"", "", "c"}},
+    {"KeysAndCountInAnyOrder",
+     QByteArray("[chat]\r\n3=c\r\n1=a\r\nnum=3\r\n2=b\r\n"),
+     {"a", "b", "c"}},
+    {"KeyZeroIsLeftOut", QByteArray("[chat]\r\nnum=1\r\n0=zero\r\n1=a\r\n"), {"a"}},
+    {"KeysOfOtherSectionsAreNotTaken",
+     QByteArray("[talk]\r\n1=x\r\n[chat]\r\nnum=2\r\n1=a\r\n[more]\r\n2=y\r\n"),
+     {"a", ""}},
 };
 
 class PhraseFile : public ::testing::TestWithParam<PhraseFileCase> {
@@ -61,7 +80,8 @@
   QString Write(const QByteArray& bytes) {
     QFile file(path_);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would look like missing keys to the reader, so it is reported here.
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path_;
   }
   QTemporaryDir dir_;
@@ -84,17 +104,27 @@
 
 // Uses the parameterised fixture as a plain one, so GetParam must not be called here.
 TEST_F(PhraseFile, ACountAboveTheRowCounterIsClamped) {
-  QByteArray keyed = "[chat]\r\nnum=40000\r\n";
-  // All 40000 keys exist, so a shorter result can come from the limit on the count alone and not
-  // from missing keys.
+  // 32767 is the largest signed 16-bit number. The counts lie on both sides of it, so that a limit
+  // that is off by one shows too.
+  const struct {
+    int count;
+    std::size_t rows;
+  } counts[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+  // All 40000 keys exist, so a result shorter than its count can come from the limit on the count
+  // alone and not from missing keys.
+  QByteArray keys;
   for (int i = 1; i <= 40000; ++i)
-    keyed += QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
-  const std::vector<QString> rows = ReadChatPhrases(Write(keyed));
-  // 32767 is the largest signed 16-bit number. The assertion stops the test before front and back
-  // are taken from a vector of the wrong size.
-  ASSERT_EQ(rows.size(), 32767u);
-  EXPECT_EQ(rows.front(), QStringLiteral("v1"));
-  EXPECT_EQ(rows.back(), QStringLiteral("v32767"));
+    keys += QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.count);
+    // Each write replaces the file of the count before.
+    const QByteArray keyed = "[chat]\r\nnum=" + QByteArray::number(c.count) + "\r\n" + keys;
+    const std::vector<QString> rows = ReadChatPhrases(Write(keyed));
+    // The assertion stops the test before front and back are taken from a vector of the wrong size.
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.front(), QStringLiteral("v1"));
+    EXPECT_EQ(rows.back(), QStringLiteral("v%1").arg(c.rows));
+  }
 }
 
 class PhraseButtons : public ::testing::Test {
